When item XML is loaded into a comic, the decision whether an incoming value may replace the comic's own is written out again for field after field. The overwrite flag, the updating state, the user's two settings and each field's mark for "not set" are combined by hand in several loading methods. One slip would silently overwrite a user's value or ignore a download setting. Bring these decisions and the repeated text, number, check box and list id reading together in one place. What a load or merge stores must stay exactly as it is today.

The loading methods of TComic answer two questions for nearly every field: does the XML carry something usable, and may it go into the comic. The second question has two forms. Some fields follow the user's download settings, and others are taken when the load overwrites or when the comic has no value yet. Both forms are spelled out at the point of use, so the policy of a load is scattered over the whole reader.

The settings form is the heavier one. ShouldUpdateStringValue needs overwrite, mUpdating, UpdateMode, AddSetting and the current value, and the same TComicRuleField has to go into both UpdateMode and AddSetting. That call stands in the rule lambda for pictures, in readNamed, at the issue extension and at the release and publication dates. Nothing stops someone from pairing the update setting of one field with the add setting of another, and the result would compile and look plausible.

The plain form is "overwrite || the field is not set", and I count sixteen copies: three check boxes, the grading company, six numbers, and six values in the grading part. The mark for "not set" rightly differs, for example kNoIssueNr for the issue number, -1 for mQuantity and mReadTimes, and 0 for mQZComicID. What should not be repeated is the combination with overwrite and the reading around it.

I want one small object that knows the item element, the overwrite flag and the updating state, and that answers both questions. I call it TComicItemReader. Takes covers the plain form, TakesText and TakesPrice cover the user's settings, and TakesBackCover covers the back cover, whose rule looks at the wraparound state and has no add setting. Each field then names only what is its own: the tag, the rule field or its "not set" test, and the target.

The obvious alternative is a set of private helper methods on TComic. They would have to be declared in the class, and every user of that header would then see details that matter only to this reader. A class in the unnamed namespace avoids that. It needs no access to private members either, because the loading methods pass in the members and the updating state themselves.

A table with one row per field is another option, and I decide against it. The fields differ too much: the label type goes through LabelTypeOfListId, the series id may carry a second number in brackets, and an empty quantity element has a meaning. A table would need an escape for each of these, while the loading methods can simply keep them as ordinary code and use Takes for the shared part.

The pick-list values show how much indirection the present form needs. readNamed takes a std::function, and comicField and bookField are lambdas that return lambdas, only to choose between SetComicLookup and SetSingleLookup. With the name and rule check moved into ListName, two short lambdas, readComic and readBook, do the same job with a plain field id. ListName returns an empty text for a missing, empty or refused element, so the list is still not touched in those cases. That matters because a lookup by name may add a value to the list.

The check boxes need care, because a missing boolvalue attribute reads as unchecked. CheckState therefore tests for the element first and hands back the current state when it is absent. Take a comic whose mSlabbed is cbChecked and an item whose slabbed element has boolvalue "0". Without overwrite, the present condition is false because mSlabbed is cbChecked, so the box stays checked. In the new form Takes(false) is false as well, and CheckState returns cbChecked. With overwrite, both forms give cbUnchecked. Returning a state instead of writing through a reference also means that a grayed box survives a missing element.

For numbers I pass the "not set" test and the fallback separately, since they are not always the same value. The read times show why: -1 means not set, but unreadable text gives 0. With mReadTimes at -1 and the text "3", a load without overwrite stores 3 today, and ReadNumber stores 3 too. With mReadTimes at 2, both leave 2. With -1 and the text "abc", both store 0. With empty text, both leave the field alone. For the issue number the fallback is kNoIssueNr, so "abc" under overwrite still gives kNoIssueNr.

The list ids of the label type, page quality and key status share a pattern too: an attribute that is present, a field that may be filled, and text read as a number with 0 as fallback. ListId returns std::optional<int>, because 0 is a legitimate result and cannot also mean "nothing to store". A page quality listid of "x" therefore still reaches SetPageQuality as 0, while a missing attribute does not reach it. The label type keeps its own further check that LabelTypeOfListId gives at least 0.

Some evaluation order has to stay. The wraparound state must be read before the pictures, because the back cover's rule uses it, and LoadFromXMLNode still does it in that order. The cover price rule stays a function that is asked each time, since mCoverPrice may change between the two questions. For the pictures I test the path before the rule, so GetBackdrop is still called only when the item offers a backdrop.

The reader keeps a reference to the item element and does not copy it. That is safe here because each loading method makes its own reader as a local variable from an element that outlives the call. I make one per method instead of passing one along, because the methods' signatures are declared in the class and take the element and the overwrite flag. The object holds a reference and two flags, so making it again costs practically nothing.

Callers should notice no difference. LoadFromXMLNode promises that overwrite replaces set values and that a load without it fills empty ones following the download settings, and MergeFromXMLNode builds on the second half of that promise. Both keep their signatures, and the same helper functions still decide. The only outward trace in this file's dependencies is the standard optional header.

Tests should pin the policy from outside, through those two public methods. Useful cases are a checked box against boolvalue "0" with and without overwrite, read times at -1 and at 2 against "3" and "abc", a page quality without a listid, and an issue extension under settings that refuse it. A refused or empty publisher element should also leave both the comic and the publisher list unchanged. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace ComicFieldID;
 using BookFieldID::dfAllCredits;
@@ -104,6 +105,94 @@
             return label->LabelIdentifier();
     return QString();
 }
+
+// Reads single values of one item element for the comic's loading methods and
+// decides which of them may go into the comic. Made for one method call: it
+// refers to the element and does not copy it.
+class TComicItemReader {
+public:
+    TComicItemReader(const TXmlElement& item, bool overwrite, bool updating)
+        : mItem(item), mOverwrite(overwrite), mUpdating(updating)
+    {
+    }
+
+    // --- Whether a value is taken ---
+    // For a field without settings: when overwriting, else only while the field is not set.
+    bool Takes(bool unset) const { return mOverwrite || unset; }
+    // By the user's update and add settings of the field.
+    bool TakesText(TComicRuleField field, const QString& current) const
+    {
+        return ShouldUpdateStringValue(mOverwrite, mUpdating, UpdateMode(field), AddSetting(field), current);
+    }
+    bool TakesPrice(TComicRuleField field, TMoney current) const
+    {
+        return ShouldUpdateNumberValue(mOverwrite, mUpdating, UpdateMode(field), AddSetting(field), current);
+    }
+    // The back cover has a rule of its own that takes the wraparound state in place of an add
+    // setting.
+    bool TakesBackCover(const QString& current, bool isWraparound) const
+    {
+        return ShouldUpdateBackCoverValue(mOverwrite, mUpdating, UpdateMode(TComicRuleField::BackCover), current,
+                                          isWraparound);
+    }
+
+    // --- Values ---
+    QString Text(const char* tag) const { return DirectText(mItem, QString::fromLatin1(tag)); }
+    QString ImagePath(const char* tag) const { return NormalizeXmlImagePath(Text(tag)); }
+    // Empty text never clears the target, here and in the two functions below.
+    void ReadText(const char* tag, QString& target) const
+    {
+        if (const QString text = Text(tag); !text.isEmpty() && Takes(target.isEmpty()))
+            target = text;
+    }
+    void ReadText(const char* tag, TComicRuleField field, QString& target) const
+    {
+        if (const QString text = Text(tag); !text.isEmpty() && TakesText(field, target))
+            target = text;
+    }
+    // Unreadable text replaces the number by the fallback: "abc" as the issue number gives
+    // kNoIssueNr.
+    void ReadNumber(const char* tag, bool unset, int fallback, int& target) const
+    {
+        if (const QString text = Text(tag); !text.isEmpty() && Takes(unset))
+            target = XmlIntegerOr(text, fallback);
+    }
+    // The state the check box has after the load. The element must be there, because a missing
+    // attribute would read as unchecked. Without overwrite a checked box is left alone, so a merge
+    // can set a check but not remove one: a slabbed comic stays slabbed when the XML says "0".
+    TCheckBoxState CheckState(const char* tag, TCheckBoxState current) const
+    {
+        const QString name = QString::fromLatin1(tag);
+        if (mItem.FindElement(name, true).isNull() || !Takes(current != cbChecked))
+            return current;
+        return GetXMLChildAttribute(mItem, name, QStringLiteral("boolvalue")) == QLatin1String("1") ? cbChecked
+                                                                                                  : cbUnchecked;
+    }
+    // The "listid" of the element; nothing when it has none or the field keeps its value. Text
+    // that is no number gives 0.
+    std::optional<int> ListId(const char* tag, bool unset) const
+    {
+        const QString id = GetXMLChildAttribute(mItem, QString::fromLatin1(tag), QStringLiteral("listid"));
+        if (id.isEmpty() || !Takes(unset))
+            return std::nullopt;
+        return XmlIntegerOr(id, 0);
+    }
+    // The "displayname" of a pick-list value; empty when there is none or the field's settings,
+    // judged by the name of the current value, do not let it in.
+    QString ListName(const char* tag, TComicRuleField field, TLookupItem* current) const
+    {
+        const TXmlElement child = FindOwnElement(mItem, QString::fromLatin1(tag));
+        const QString name = child.isNull() ? QString() : DirectText(child, QStringLiteral("displayname"));
+        if (name.isEmpty() || !TakesText(field, TLookupItem::SafeName(current)))
+            return QString();
+        return name;
+    }
+
+private:
+    const TXmlElement& mItem;
+    bool mOverwrite;
+    bool mUpdating;
+};
 
 // The picture size from the file's header; a missing file, or anything
 // that is not a regular file, counts as 1 by 1 and is never opened.
@@ -453,21 +542,10 @@
     if (const QString hash = DirectText(item, QStringLiteral("hash")); overwrite && !hash.isEmpty())
         SetStoredTesselHash(hash);
     // The three check boxes: each only from its own element.
-    const auto checkState = [&item](const char* tag) {
-        return GetXMLChildAttribute(item, QString::fromLatin1(tag), QStringLiteral("boolvalue")) == QLatin1String("1")
-                   ? cbChecked
-                   : cbUnchecked;
-    };
-    // The element must be there, because a missing attribute would read as unchecked. Without
-    // overwrite a checked box is left alone, so a merge can set a check but not remove one: a
-    // slabbed comic stays slabbed when the XML says "0".
-    if (!item.FindElement(QStringLiteral("wraparoundcover"), true).isNull()
-        && (overwrite || mWraparoundCover != cbChecked))
-        mWraparoundCover = checkState("wraparoundcover");
-    if (!item.FindElement(QStringLiteral("tradepaperback"), true).isNull() && (overwrite || mTPB != cbChecked))
-        mTPB = checkState("tradepaperback");
-    if (!item.FindElement(QStringLiteral("slabbed"), true).isNull() && (overwrite || mSlabbed != cbChecked))
-        mSlabbed = checkState("slabbed");
+    const TComicItemReader reader(item, overwrite, mUpdating);
+    mWraparoundCover = reader.CheckState("wraparoundcover", mWraparoundCover);
+    mTPB = reader.CheckState("tradepaperback", mTPB);
+    mSlabbed = reader.CheckState("slabbed", mSlabbed);
     // Has to come after the check boxes, since the rule for the back cover depends on
     // mWraparoundCover as just read.
     LoadImagesFromXML(item, overwrite);
@@ -481,28 +559,20 @@
 
 void TComic::LoadImagesFromXML(const TXmlElement& item, bool overwrite)
 {
-    const auto image = [&](const char* tag) { return NormalizeXmlImagePath(DirectText(item, QString::fromLatin1(tag))); };
-    // Asks whether a picture may be replaced, from the overwrite flag, the updating state, the
-    // user's two settings for the field and the current path. An element without a path is dropped
-    // before the rule counts, so it clears nothing.
-    const auto rule = [&](TComicRuleField field, const QString& current) {
-        return ShouldUpdateStringValue(overwrite, mUpdating, UpdateMode(field), AddSetting(field), current);
-    };
-    if (const QString front = image("coverfront");
-        !front.isEmpty() && rule(TComicRuleField::FrontCover, mCoverFront))
+    // An element without a path is dropped before the field's settings count, so it clears
+    // nothing.
+    const TComicItemReader reader(item, overwrite, mUpdating);
+    if (const QString front = reader.ImagePath("coverfront");
+        !front.isEmpty() && reader.TakesText(TComicRuleField::FrontCover, mCoverFront))
         mCoverFront = ProcessImage(front, QStringLiteral("f"));
-    // The back cover has a rule of its own that takes the wraparound state in place of an add
-    // setting.
-    if (const QString back = image("coverback");
-        !back.isEmpty()
-        && ShouldUpdateBackCoverValue(overwrite, mUpdating, UpdateMode(TComicRuleField::BackCover), mCoverBack,
-                                      mWraparoundCover == cbChecked))
+    if (const QString back = reader.ImagePath("coverback");
+        !back.isEmpty() && reader.TakesBackCover(mCoverBack, mWraparoundCover == cbChecked))
         mCoverBack = ProcessImage(back, QStringLiteral("b"));
-    if (const QString preview = image("previewart");
-        !preview.isEmpty() && rule(TComicRuleField::PreviewArt, mPreviewArt))
+    if (const QString preview = reader.ImagePath("previewart");
+        !preview.isEmpty() && reader.TakesText(TComicRuleField::PreviewArt, mPreviewArt))
         mPreviewArt = ProcessImage(preview, QStringLiteral("p"));
-    if (const QString backdrop = image("backdropurl");
-        !backdrop.isEmpty() && rule(TComicRuleField::Backdrop, GetBackdrop()))
+    if (const QString backdrop = reader.ImagePath("backdropurl");
+        !backdrop.isEmpty() && reader.TakesText(TComicRuleField::Backdrop, GetBackdrop()))
         SetBackdrop(ProcessImage(backdrop, QStringLiteral("d")));
 }
 
@@ -513,87 +583,64 @@
     TComicRoot* root = ComicRoot();
     if (!root)
         return;
+    const TComicItemReader reader(item, overwrite, mUpdating);
     // A pick-list value named by the element's "displayname", found or made
-    // in the list, when the field's rule lets it in.
-    const auto readNamed = [&](const char* tag, TComicRuleField rule, TLookupItem* current, TLookupList* list,
-                               const std::function<void(TLookupItem*)>& store) {
-        // The name is tested before the list is touched, so an empty or missing element neither
-        // clears the field nor adds a value to the list. The rule is then judged by the name of
-        // the current value.
-        const TXmlElement child = FindOwnElement(item, QString::fromLatin1(tag));
-        const QString name = child.isNull() ? QString() : DirectText(child, QStringLiteral("displayname"));
-        if (name.isEmpty() || !list
-            || !ShouldUpdateStringValue(overwrite, mUpdating, UpdateMode(rule), AddSetting(rule),
-                                        TLookupItem::SafeName(current)))
-            return;
-        store(list->GetLookupItemByName(name));
-    };
-    // Makes the store function for one field. The id is captured by value, because the function is
-    // used after this call has ended.
-    const auto comicField = [this](int fieldID) {
-        return [this, fieldID](TLookupItem* value) { SetComicLookup(fieldID, value); };
+    // in the list, when the field's rule lets it in. The list is touched only
+    // for a name that is taken, so an empty, missing or refused element
+    // neither clears the field nor adds a value to the list.
+    const auto readComic = [&](const char* tag, TComicRuleField rule, TLookupItem* current, TLookupList* list,
+                               int fieldID) {
+        if (const QString name = reader.ListName(tag, rule, current); list && !name.isEmpty())
+            SetComicLookup(fieldID, list->GetLookupItemByName(name));
     };
     // The same for fields held by the book item, which are stored through SetSingleLookup() and
     // not through SetComicLookup().
-    const auto bookField = [this](int fieldID) {
-        return [this, fieldID](TLookupItem* value) { SetSingleLookup(fieldID, value); };
+    const auto readBook = [&](const char* tag, TComicRuleField rule, TLookupItem* current, TLookupList* list,
+                              int fieldID) {
+        if (const QString name = reader.ListName(tag, rule, current); list && !name.isEmpty())
+            SetSingleLookup(fieldID, list->GetLookupItemByName(name));
     };
-    readNamed("seriesgroup", TComicRuleField::SeriesGroup, mSeriesGroup, root->SeriesGroupList(),
-              comicField(dfSeriesGroup));
-    readNamed("edition", TComicRuleField::VariantDescription, mEdition, root->EditionList(), comicField(dfEdition));
+    readComic("seriesgroup", TComicRuleField::SeriesGroup, mSeriesGroup, root->SeriesGroupList(), dfSeriesGroup);
+    readComic("edition", TComicRuleField::VariantDescription, mEdition, root->EditionList(), dfEdition);
     if (const TXmlElement genres = FindOwnElement(item, QStringLiteral("genres")); !genres.isNull())
         mGenre.LoadLookupItemRefListFromXMLNode(genres, QStringLiteral("genre"), overwrite);
-    if (const QString ext = DirectText(item, QStringLiteral("issueext"));
-        !ext.isEmpty()
-        && ShouldUpdateStringValue(overwrite, mUpdating, UpdateMode(TComicRuleField::Variant),
-                                   AddSetting(TComicRuleField::Variant), mIssueExt))
-        mIssueExt = ext;
+    reader.ReadText("issueext", TComicRuleField::Variant, mIssueExt);
     // Crossover and story arc have no setting of their own here. Both follow the rule for the
     // title.
-    readNamed("crossover", TComicRuleField::Title, mCrossover, root->CrossoverList(), comicField(dfCrossover));
-    readNamed("storyarc", TComicRuleField::Title, mStoryArc, root->StoryArcList(), comicField(dfStoryArc));
+    readComic("crossover", TComicRuleField::Title, mCrossover, root->CrossoverList(), dfCrossover);
+    readComic("storyarc", TComicRuleField::Title, mStoryArc, root->StoryArcList(), dfStoryArc);
     // No user rule applies here: the company is taken when overwriting or when the comic has none
     // yet.
     if (const TXmlElement company = FindOwnElement(item, QStringLiteral("gradingcompany"));
-        !company.isNull() && (overwrite || !mGradingCompany))
+        !company.isNull() && reader.Takes(!mGradingCompany))
         mGradingCompany = root->GradingCompanyList()->GetLookupItemByName(
             DirectText(company, QStringLiteral("displayname")));
     if (const TXmlElement signees = FindOwnElement(item, QStringLiteral("signees")); !signees.isNull())
         SignedBy().LoadLookupItemRefListFromXMLNode(signees, QStringLiteral("signee"), overwrite);
-    readNamed("language", TComicRuleField::Language, mLanguage, root->LanguageList(), bookField(dfLanguage));
-    readNamed("imprint", TComicRuleField::Imprint, mImprint, root->ImprintList(), comicField(dfImprint));
-    readNamed("publisher", TComicRuleField::Publisher, mPublisher, root->PublisherList(), bookField(dfPublisher));
-    readNamed("format", TComicRuleField::Format, mFormat, root->FormatList(), bookField(dfFormat));
-    readNamed("country", TComicRuleField::Country, mCountry, root->CountryList(), bookField(dfCountry));
-    readNamed("age", TComicRuleField::Age, mAge, root->AgeList(), comicField(dfAge));
+    readBook("language", TComicRuleField::Language, mLanguage, root->LanguageList(), dfLanguage);
+    readComic("imprint", TComicRuleField::Imprint, mImprint, root->ImprintList(), dfImprint);
+    readBook("publisher", TComicRuleField::Publisher, mPublisher, root->PublisherList(), dfPublisher);
+    readBook("format", TComicRuleField::Format, mFormat, root->FormatList(), dfFormat);
+    readBook("country", TComicRuleField::Country, mCountry, root->CountryList(), dfCountry);
+    readComic("age", TComicRuleField::Age, mAge, root->AgeList(), dfAge);
 }
 
 void TComic::LoadNumbersFromXML(const TXmlElement& item, bool overwrite)
 {
-    // Each only from a text that is there; a text that is not a number gives
-    // the field's default.
-    const auto number = [&item](const char* tag, int fallback, int& target) {
-        // Empty text leaves the field as it is, while unreadable text replaces it: "abc" as the
-        // issue number gives kNoIssueNr.
-        const QString text = DirectText(item, QString::fromLatin1(tag));
-        if (!text.isEmpty())
-            target = XmlIntegerOr(text, fallback);
-    };
+    const TComicItemReader reader(item, overwrite, mUpdating);
     // Without overwrite a number is read only while the field still holds its mark for "not set".
     // That mark differs by field: kNoIssueNr here, -1 for quantity and read times, 0 for the ids
     // and the revision.
-    if (overwrite || mIssueNr == kNoIssueNr)
-        number("issuenr", kNoIssueNr, mIssueNr);
+    reader.ReadNumber("issuenr", mIssueNr == kNoIssueNr, kNoIssueNr, mIssueNr);
     if (const TXmlElement quantity = item.FirstChildElement(QStringLiteral("quantity"));
-        !quantity.isNull() && (overwrite || mQuantity == -1)) {
+        !quantity.isNull() && reader.Takes(mQuantity == -1)) {
         // Here an empty element has a meaning, unlike with the other numbers: the writer uses it
         // for "no quantity", so it gives -1. Text that is no number gives 0.
         const QString text = quantity.Text().trimmed();
         mQuantity = text.isEmpty() ? -1 : XmlIntegerOr(text, 0);
     }
-    if (overwrite || mQZComicID == 0)
-        number("qzcomicid", 0, mQZComicID);
-    if (overwrite || mQZSeriesID == 0) {
+    reader.ReadNumber("qzcomicid", mQZComicID == 0, 0, mQZComicID);
+    if (reader.Takes(mQZSeriesID == 0)) {
         // The writer adds the series' own id in brackets when the two differ:
         // "%d (%d)" is the comic's id followed by the series'.
         QString text = DirectText(item, QStringLiteral("qzseriesid"));
@@ -605,7 +652,7 @@
         if (!text.isEmpty())
             mQZSeriesID = XmlIntegerOr(text, 0);
     }
-    if (overwrite || mQZComicLastReceivedRevision == 0) {
+    if (reader.Takes(mQZComicLastReceivedRevision == 0)) {
         const QString text = DirectText(item, QStringLiteral("qzcomiclastreceivedrevision"));
         bool ok = false;
         // Read as an unsigned number, so a revision such as 3000000000, too large for an int, is
@@ -614,19 +661,15 @@
         if (!text.isEmpty())
             mQZComicLastReceivedRevision = ok ? value : 0;
     }
-    if (overwrite || mReadTimes == -1)
-        number("readtimes", 0, mReadTimes);
+    reader.ReadNumber("readtimes", mReadTimes == -1, 0, mReadTimes);
 }
 
 void TComic::LoadDatesAndPricesFromXML(const TXmlElement& item, bool overwrite)
 {
-    const int priceMode = UpdateMode(TComicRuleField::PriceData);
-    const int priceAdd = AddSetting(TComicRuleField::PriceData);
+    const TComicItemReader reader(item, overwrite, mUpdating);
     // A function and not a stored answer, because the rule depends on mCoverPrice, which the first
     // read may change before the second one asks.
-    const auto priceRule = [&]() {
-        return ShouldUpdateNumberValue(overwrite, mUpdating, priceMode, priceAdd, mCoverPrice);
-    };
+    const auto priceRule = [&]() { return reader.TakesPrice(TComicRuleField::PriceData, mCoverPrice); };
     if (priceRule() && !DirectText(item, QStringLiteral("coverprice")).isEmpty())
         mCoverPrice = GetXMLElementPrice(item, QStringLiteral("coverprice"), true);
     // The plain number is needed only when the display text left no price above zero, for example
@@ -639,11 +682,9 @@
     // The rule has already decided, so the load itself runs with overwrite set to true. The
     // publication date below works the same way, while the comic's other dates follow the caller's
     // flag.
-    if (ShouldUpdateStringValue(overwrite, mUpdating, UpdateMode(TComicRuleField::ReleaseDate),
-                                AddSetting(TComicRuleField::ReleaseDate), mReleaseDate.GetDisplayString()))
+    if (reader.TakesText(TComicRuleField::ReleaseDate, mReleaseDate.GetDisplayString()))
         LoadPartialDateFromXMLChild(item, QStringLiteral("releasedate"), true, mReleaseDate);
-    if (ShouldUpdateStringValue(overwrite, mUpdating, UpdateMode(TComicRuleField::PublicationDate),
-                                AddSetting(TComicRuleField::PublicationDate), mPublicationDate.GetDisplayString()))
+    if (reader.TakesText(TComicRuleField::PublicationDate, mPublicationDate.GetDisplayString()))
         LoadPartialDateFromXMLChild(item, QStringLiteral("publicationdate"), true, mPublicationDate);
     LoadPartialDateFromXMLChild(item, QStringLiteral("readingdate"), overwrite, mReadingDate);
 
@@ -659,11 +700,10 @@
 
 void TComic::LoadGradingFromXML(const TXmlElement& item, bool overwrite)
 {
+    const TComicItemReader reader(item, overwrite, mUpdating);
     // Empty notes in the XML never clear existing ones, and without overwrite existing notes are
     // kept.
-    if (const QString notes = DirectText(item, QStringLiteral("gradernotes"));
-        !notes.isEmpty() && (overwrite || mGraderNotes.isEmpty()))
-        mGraderNotes = notes;
+    reader.ReadText("gradernotes", mGraderNotes);
     if (const TXmlElement grade = FindOwnElement(item, QStringLiteral("grade")); !grade.isNull()) {
         // The grade is looked up by its sort name, the same text that CovrPriceSummary() shows,
         // and SetGrade() takes the number found.
@@ -676,19 +716,16 @@
         mCertNumber = cert;
     // 0 counts as no label type, so a merge fills it in. A list id that LabelTypeOfListId() does
     // not know gives a negative number, and the current type is then kept.
-    if (const QString listId = GetXMLChildAttribute(item, QStringLiteral("slablabel"), QStringLiteral("listid"));
-        !listId.isEmpty() && (overwrite || mLabelType == 0))
-        if (const int labelType = LabelTypeOfListId(XmlIntegerOr(listId, 0)); labelType >= 0)
+    if (const std::optional<int> listId = reader.ListId("slablabel", mLabelType == 0))
+        if (const int labelType = LabelTypeOfListId(*listId); labelType >= 0)
             SetLabelType(labelType);
-    // The id is used as it stands, without the conversion the label type needs. Text that is no
-    // number gives 0.
-    if (const QString listId = GetXMLChildAttribute(item, QStringLiteral("pagequality"), QStringLiteral("listid"));
-        !listId.isEmpty() && (overwrite || mPageQuality == 0))
-        SetPageQuality(XmlIntegerOr(listId, 0));
+    // The id is used as it stands, without the conversion the label type needs.
+    if (const std::optional<int> listId = reader.ListId("pagequality", mPageQuality == 0))
+        SetPageQuality(*listId);
     // The field holds the label's identifier; a display name alone is
     // matched through the label list, and one no label has changes nothing.
     if (const TXmlElement label = FindOwnElement(item, QStringLiteral("customlabel"));
-        !label.isNull() && (overwrite || mCustomLabel.isEmpty())) {
+        !label.isNull() && reader.Takes(mCustomLabel.isEmpty())) {
         // The identifier in the XML is taken as it is, even when no label in the list has it,
         // which matches what the writer does for unknown labels.
         QString identifier = DirectText(label, QStringLiteral("labelidentifier"));
@@ -708,14 +745,11 @@
         return;
     // 0 counts as not set, so without overwrite only a comic without a key status takes the one
     // from the XML.
-    if (const QString listId = GetXMLChildAttribute(item, QStringLiteral("iskeycomic"), QStringLiteral("listid"));
-        !listId.isEmpty() && (overwrite || mKeyComic == 0))
-        SetKeyComic(XmlIntegerOr(listId, 0));
+    if (const std::optional<int> listId = reader.ListId("iskeycomic", mKeyComic == 0))
+        SetKeyComic(*listId);
     if (const TXmlElement categories = FindOwnElement(item, QStringLiteral("keycategories")); !categories.isNull())
         KeyCategory().LoadLookupItemRefListFromXMLNode(categories, QStringLiteral("keycategory"), overwrite);
-    if (const QString reason = DirectText(item, QStringLiteral("keycomicreason"));
-        !reason.isEmpty() && (overwrite || mKeyComicReason.isEmpty()))
-        mKeyComicReason = reason;
+    reader.ReadText("keycomicreason", mKeyComicReason);
 }
 
 // --- Merge ---
